The rule "keep what the other list does not contain" is written out twice: once for role names and again for the actions inside a privilege. Have it stated once for both, so the two cannot drift apart, with the same grants and revokes as today.

Saving a user or role relies on differences between lists. For role names, `without` copies each entry of `all` that `std::find` does not locate in `taken`. For privileges, the inner step does the same to action names, but through `std::erase_if` with a lambda that runs `std::find` over `other.actions` and tests for the opposite result. It is one membership rule in two forms, one keeping and one erasing, so a reader has to check that they agree.

Nothing in the role name version depends on `TMongoRoleName` except the element type and its equality. I therefore make it a template over `T` and let the privilege version assign `without(rest.actions, other.actions)` back to `rest.actions`. The privilege version itself has to stay separate: it matches on `resource` and subtracts inside `actions`, and `TMongoPrivilege` has no equality operator. Overload resolution prefers the non-template function when both match equally well, so a call with two privilege lists still reaches it, and the template body is never instantiated for that type. I put a remark about this in the comment, because the shared name could otherwise puzzle someone.

The results stay the same. Role names {read, readWrite} without {read}, all on one database, give {readWrite} before and after. Actions {find, insert} without {find} on an equal resource give {insert} through the lambda now and through the template afterwards. A repeated action such as {insert, insert} without {find} keeps both entries either way, and the order is preserved. If every action is taken, `rest.actions` becomes empty and the existing `empty()` check still drops the privilege.

The assignment is safe although `rest.actions` is also an argument, because the function builds a fresh vector before the old one is replaced. The cost is that surviving action names are copied once per matching resource, which is negligible for lists this short. A test through `saveRole` should pin down a partial overlap of actions on one resource, so that both overloads are exercised.

@@ -72,13 +72,13 @@
   return list;
 }
 
-// Keeps the order of all and compares with TMongoRoleName's equality; the cost grows with the
-// product of both sizes.
-std::vector<TMongoRoleName> without(const std::vector<TMongoRoleName>& all,
-                                    const std::vector<TMongoRoleName>& taken) {
-  std::vector<TMongoRoleName> left;
-  for (const TMongoRoleName& name : all)
-    if (std::find(taken.begin(), taken.end(), name) == taken.end()) left.push_back(name);
+// Keeps the order of all and compares with T's equality; the cost grows with the product of both
+// sizes. Privileges have no equality of their own and take the overload below.
+template <typename T>
+std::vector<T> without(const std::vector<T>& all, const std::vector<T>& taken) {
+  std::vector<T> left;
+  for (const T& one : all)
+    if (std::find(taken.begin(), taken.end(), one) == taken.end()) left.push_back(one);
   return left;
 }
 
@@ -93,9 +93,7 @@
     TMongoPrivilege rest{privilege.resource, privilege.actions};
     for (const TMongoPrivilege& other : taken)
       if (other.resource == privilege.resource)
-        std::erase_if(rest.actions, [&](const std::string& action) {
-          return std::find(other.actions.begin(), other.actions.end(), action) != other.actions.end();
-        });
+        rest.actions = without(rest.actions, other.actions);
     if (!rest.actions.empty()) left.push_back(std::move(rest));
   }
   return left;
